Runtime's short overloads for numbers and dates, and its locale-aware case functions, take their locale from the process-wide format settings. The runtime tests only call them while those settings hold the United States defaults, so an overload that ignored the settings would still pass. Please add tests that run float parsing and formatting, pattern formatting, date and time formatting, long dates and locale-aware case mapping under replaced settings. Settings passed explicitly to the number and date functions should still win. A test that changes the settings must leave them as it found them.

Runtime.h offers two forms of most formatting functions. One takes a TFormatSettings argument, and the other reads the process-wide object that FormatSettings() returns. The header says that the recognisers read that object and that tests replace it to pin a locale. The short form is therefore the one whose link to the settings matters most in practice, and that link is what the runtime tests leave open.

The gap shows in the long-date test. Its loop builds settings with TFormatSettings::FromLocale and passes them to FormatLongDate as an argument. The overload without settings is never called there, so a version of it that always wrote United States dates would go unnoticed. The check on u"mmm d, yy" has the same blind spot from the other side. It calls the short FormatDateTime, but its expected text is English, which is also what hard-coded defaults would give.

Case mapping has a subtler form of the problem. AnsiUpperCase(u"café") is expected to give u"CAFÉ", and that separates a Unicode-aware mapping from an ASCII one. It does not show that the locale is consulted, because é becomes É under English and under most other locales. To see the locale at work I need a language whose rules differ for a plain letter, and Turkish is the usual one: its small i keeps the dot when upper-cased.

Replacing a process-wide object inside a test carries a risk of its own. If a test assigns to FormatSettings() and then leaves early, the tests that run after it in the same process inherit the foreign separators and fail for reasons unrelated to them. I therefore want the replacement tied to a scope. TScopedFormatSettings copies the current settings in its constructor, assigns the new ones, and assigns the copy back in its destructor. A fatal assertion returns from the test body, and the destructor still runs in that case.

I considered a test fixture with SetUp and TearDown instead. A fixture would restore the settings too, but only at the end of a whole test. I want to compare behaviour inside and after the replacement within one test, and the long-date loop needs a fresh replacement for each locale. A scoped object does both, and the tests can stay plain TEST cases in the Runtime suite. Copying the object is deleted, since two instances restoring the same saved value would only cause confusion.

For numbers, dates and times I need settings that differ from the United States ones in every field the checks touch. GermanStyleSettings starts from TFormatSettings::EnglishUS() and sets the locale name, the four separators, the names of March and the names of Wednesday. I prefer writing these values by hand to calling FromLocale("de_DE"), because abbreviations such as the short form of März can vary with the locale data. The expected strings then depend only on values that stand next to them.

One of those values is deliberately not German usage. German times normally have a colon, and a colon would make the time check indistinguishable from the default. I set TimeSeparator to a full stop so that u"hh:nn" can show which settings were read, and the comment on the helper says so, since a reader could otherwise take it for a mistake.

Take 14 March 2018 with the pattern u"dd/mm/yyyy". Under the default settings the short FormatDateTime gives u"14/03/2018", and that is also what a function ignoring FormatSettings() would give. With the German-style settings installed, the slash stands for DateSeparator, so the expected text is u"14.03.2018". The day is a Wednesday, and the long pattern gives u"Mittwoch, 14 März 2018", which brings both name tables into the check.

For numbers, 1234.5 is a useful value because it has both a thousands group and a fraction. Under the pattern u"#,##0.00" the defaults give u"1,234.50" and the replaced settings give u"1.234,50", so both separators have to come from the right object. FloatToStr writes no thousands separators and goes from u"1234.5" to u"1234,5". Parsing is the mirror image: u"12,5" is refused under the defaults, while u" 12,50 " is read as 12.5 once the comma is the decimal separator.

I also keep a refused input under the replaced settings: u"1.234,50" must not parse, because the header promises that TryStrToFloat accepts no thousands separators. I choose that text over something like u"12.50". With both characters present, the refusal follows directly from the documented rule and does not hang on how strictly a lone full stop is treated.

Each of the date, number and time tests also calls the long overload with EnglishUS() while the other settings are installed, and expects the United States text. This pins the opposite mistake, in which a function takes an argument but consults the global object anyway. The present long-date check cannot fully rule that mistake out for other functions, and the extra lines cost little because the scope is already in place.

In the long-date loop I add the short call after the existing one and leave the existing one as it is. For de_DE, both calls must now give u"1. Februar 2025". The scoped object is created inside the loop body, so it is destroyed at the end of each pass and the next locale starts from the earlier settings. SCOPED_TRACE already names the locale, so a failure in the new line is as easy to place as one in the old line.

For case mapping I change only LocaleName, to tr_TR, and keep everything else English. AnsiUpperCase(u"izmir") should then give the dotted capital I at both places, and AnsiLowerCase(u"ISI") should give the dotless small ı. UpperCase and LowerCase are documented as working on ASCII letters, so they must still give u"IZMIR" and u"isi" under the same settings. If the implementation keeps a prepared case mapper between calls, it probably keys it by the locale name, and this test would catch it if it did not.

After the scope ends, the date, number and case tests repeat a call and expect the default result. That checks both that the helper restores the settings and that nothing in the functions holds on to the replaced ones. These final checks assume that the process starts with the United States settings, which the header gives as the default until a program or test sets another. The neighbouring u"Mar 4, 18" expectation already rests on the same assumption. No production code has to change, because the new expectations follow from what the header documents.

@@ -6,6 +6,46 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+
+namespace
+{
+
+// Replaces the process-wide settings for one scope and puts the earlier ones back at its end,
+// so that a test which pins a locale leaves the next test as it found it.
+class TScopedFormatSettings
+{
+public:
+    explicit TScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings())
+    {
+        FormatSettings() = settings;
+    }
+    ~TScopedFormatSettings() { FormatSettings() = FSaved; }
+    TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+    TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
+// Settings that differ from en_US wherever the tests look, written out so that no expected
+// text depends on locale data. The time separator is no German usage: a colon would not show
+// which settings were read.
+TFormatSettings GermanStyleSettings()
+{
+    TFormatSettings settings = TFormatSettings::EnglishUS();
+    settings.LocaleName = u"de_DE";
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    settings.DateSeparator = u'.';
+    settings.TimeSeparator = u'.';
+    settings.ShortMonthNames[2] = u"Mär";
+    settings.LongMonthNames[2] = u"März";
+    settings.ShortDayNames[3] = u"Mi";
+    settings.LongDayNames[3] = u"Mittwoch";
+    return settings;
+}
+
+}  // namespace
 
 TEST(Runtime, PositionsAreOneBasedAndClipped)
 {
@@ -44,6 +84,21 @@
     EXPECT_EQ(FormatDateTime(u"mmm d, yy", EncodeDate(2018, 3, 4)), u"Mar 4, 18");
 }
 
+TEST(Runtime, DatesFollowTheProcessWideSettings)
+{
+    const TDateTime date = EncodeDate(2018, 3, 14);  // a Wednesday
+    {
+        const TScopedFormatSettings scoped(GermanStyleSettings());
+        EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy", date), u"14.03.2018");
+        EXPECT_EQ(FormatDateTime(u"ddd d mmm", date), u"Mi 14 Mär");
+        EXPECT_EQ(FormatDateTime(u"dddd, d mmmm yyyy", date), u"Mittwoch, 14 März 2018");
+        // Settings passed by the caller win.
+        EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy", date, TFormatSettings::EnglishUS()),
+                  u"14/03/2018");
+    }
+    EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy", date), u"14/03/2018");
+}
+
 // A date in full as each locale writes it: the month by name, so day and month cannot be taken
 // for one another, and the locale's own order of the three.
 TEST(Runtime, LongDatesFollowTheLocale)
@@ -63,6 +118,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Locale);
         EXPECT_EQ(FormatLongDate(date, TFormatSettings::FromLocale(c.Locale)), c.Expected);
+        // The same when the locale is the process-wide one.
+        const TScopedFormatSettings scoped(TFormatSettings::FromLocale(c.Locale));
+        EXPECT_EQ(FormatLongDate(date), c.Expected);
     }
 }
 
@@ -86,6 +144,26 @@
     EXPECT_EQ(i, -42);
 }
 
+TEST(Runtime, NumbersFollowTheProcessWideSettings)
+{
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(u"12,5", v));
+    {
+        const TScopedFormatSettings scoped(GermanStyleSettings());
+        EXPECT_TRUE(TryStrToFloat(u" 12,50 ", v));
+        EXPECT_DOUBLE_EQ(v, 12.5);
+        EXPECT_FALSE(TryStrToFloat(u"1.234,50", v));
+        EXPECT_EQ(FloatToStr(1234.5), u"1234,5");
+        EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), u"1.234,50");
+        // Settings passed by the caller win.
+        const TFormatSettings english = TFormatSettings::EnglishUS();
+        EXPECT_EQ(FloatToStr(1234.5, english), u"1234.5");
+        EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, english), u"1,234.50");
+    }
+    EXPECT_EQ(FloatToStr(1234.5), u"1234.5");
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), u"1,234.50");
+}
+
 TEST(Runtime, UpperCaseIsAsciiOrLocaleAware)
 {
     EXPECT_EQ(UpperCase(u"straße é"), u"STRAßE é");
@@ -93,6 +171,23 @@
     EXPECT_TRUE(AnsiSameText(u"CAFÉ", u"café"));
     EXPECT_EQ(StringReplace(u"a.b.c", u".", u"", rfReplaceAll), u"abc");
     EXPECT_EQ(StringReplace(u"Payment S", u"payment s", u"x", rfIgnoreCase), u"x");
+}
+
+// Turkish pairs i with a dotted capital and I with a dotless small letter; only the
+// locale-aware functions may follow it.
+TEST(Runtime, CaseMappingFollowsTheProcessWideLocale)
+{
+    {
+        TFormatSettings turkish = TFormatSettings::EnglishUS();
+        turkish.LocaleName = u"tr_TR";
+        const TScopedFormatSettings scoped(turkish);
+        EXPECT_EQ(AnsiUpperCase(u"izmir"), u"\u0130ZM\u0130R");
+        EXPECT_EQ(AnsiLowerCase(u"ISI"), u"\u0131s\u0131");
+        EXPECT_EQ(UpperCase(u"izmir"), u"IZMIR");
+        EXPECT_EQ(LowerCase(u"ISI"), u"isi");
+    }
+    EXPECT_EQ(AnsiUpperCase(u"izmir"), u"IZMIR");
+    EXPECT_EQ(AnsiLowerCase(u"ISI"), u"isi");
 }
 
 TEST(Runtime, Utf8RoundTripAndDamage)
@@ -197,6 +292,14 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(Runtime, TimesFollowTheProcessWideSettings)
+{
+    const TDateTime time = EncodeDate(2020, 1, 2) + EncodeTime(14, 5, 33, 0);
+    const TScopedFormatSettings scoped(GermanStyleSettings());
+    EXPECT_EQ(FormatDateTime(u"hh:nn:ss", time), u"14.05.33");
+    EXPECT_EQ(FormatDateTime(u"hh:nn:ss", time, TFormatSettings::EnglishUS()), u"14:05:33");
+}
+
 TEST(Runtime, AmPmFormatsUseTheTwelveHourClock)
 {
     const TDateTime afternoon = EncodeDate(2020, 1, 2) + EncodeTime(14, 5, 33, 0);
